The recording tests judge a decoded picture by its mean difference over the whole picture. A small mouse pointer covers so few pixels that a missing, misplaced or left-over one can stay under the limit, so the checks on drawn pointers prove little. Picture comparisons should also fail when a small area is clearly wrong, and say where.

Please also cover a pointer that moves between frames, one that crosses a recorded region, and one that must survive catch-up repeats, plus a still-screen start in region mode with the pointer left out. The recorder itself stays as it is.

The picture check in the fixture loops over the expected pictures and requires `decoded.Difference(...)` to be below 3.0. That value is a mean per colour sample over the whole picture. It works well for telling one block picture from another, because those differ everywhere. It works badly for a fault confined to a few pixels, and the pointer that `WithPointer` supplies is exactly that: 8 x 8 pixels.

The arithmetic shows the gap. A 64 x 48 picture has 3072 pixels and the pointer covers 64 of them, which is 1/48. If the pointer is missing, the mean rises by only 1/48 of the difference between `kInk` and whatever lies behind it. That difference would have to reach 144 per sample before the missing pointer alone used up the limit of 3.0.

Take a mid-grey background of 128 in each channel as an example. `kInk` is 0xFF10E020, so blue is 32, green is 224 and red is 16. The channel differences are 96, 96 and 112, with a mean of about 101. Spread over the whole picture, that gives about 2.1, so under the present check a recording without its pointer passes unless the encoder's own loss adds the rest. In a 4 x 4 area that should be pure ink, the same fault measures about 101.

A 32 x 32 region is worse when the pointer only overlaps its corner. With 16 visible ink pixels out of 1024, the share falls to 1/64, and the same grey example gives about 1.6. The existing row `region_with_pointer_over_its_edge` is meant to cover this kind of situation, so its name promises more than the comparison can deliver.

The obvious quick fix is to lower 3.0. I don't want that, because the limit has to absorb the loss of a lossy encoder across the whole picture, and a tighter value would make the tests fragile while still diluting local faults. A second check limited to the pointer's rectangle is another option, but each test would then have to say where to look. It would also miss a stale pointer left somewhere unexpected, which is just as wrong as a missing one.

So I keep the mean as it is and add a comparison tile by tile, taking the worst tile. `WorstTile` walks the decoded BGRA picture in 4 x 4 tiles, averages the absolute difference over the three colour channels, and returns the largest mean together with that tile's corner. `ExpectPictures` then requires it to be below `kTileLimit`. Since the check sits in the shared helper, tests that already call it get the sharper comparison without being touched.

The tile size matters. The block pictures are flat over 8 x 8 pixels, but a pointer at (12, 4) straddles four such blocks and fills only a quarter of each. With 8-pixel tiles the grey example would drop to about 25 per tile. With 4-pixel tiles and pointer positions that are multiples of 4, an affected tile is either all ink or all background, so nothing is diluted. Flat 4 x 4 areas also suit H.264's 4 x 4 transform, which keeps the encoder's error in them small.

The limit of 32 is a deliberate compromise. `Blocks` is documented as giving pictures that come back nearly unchanged, and a flat tile at the quantiser of 23 that `CheckRecordedStream` expects should be off by a handful of levels, perhaps somewhat more where chroma errors are amplified on the way back to BGRA. At 32 there is room for that, while the grey example still exceeds the limit about three times over. A background close to `kInk` in colour could still hide a fault in one tile, but a whole pointer covers four tiles, probably of different colours.

The loop assumes that the picture's width and height are multiples of the tile, because it reads full tiles without clamping. I state this in the comment beside the constants. The sizes these tests record, such as 64 x 48 and 32 x 32, satisfy it, and any new size in this suite should too. The alpha byte is skipped, which matches what `Difference` documents for the fourth byte.

With a comparison that can see a pointer, the missing scenarios become worth writing. `WithPointer` stamps every frame with a mouse update time of 1, which fits a single update but not a pointer that moves from frame to frame. I give it an optional update time that defaults to 1, so existing calls produce the same step and the new ones can pass increasing times. Each such step also carries the shape again, so these tests don't depend on how a position-only update is handled.

The first new test moves the pointer. Its script has a frame with the pointer at (12, 4), a time-out, a second frame with it at (40, 28), and then a frame that carries no mouse update. The expected pictures have the pointer at the old place twice and at the new place twice. The last of these relies on a frame without an update keeping the pointer where it was, and the still-start cases probably already depend on that for their final frame.

The catch-up test makes the second pointer frame take three and a half slots to arrive. The loop then has to fill two slots with repeats, so that frame should show three times in total, each time with the pointer at its new position, before the next fresh frame. A repeat that lost the pointer, or fell back to the earlier position, would now fail at a named tile instead of nudging an average.

The region test sends the pointer along a path through the rectangle from (16, 8) to (48, 40). It begins outside, overlaps the top-left corner, lies fully inside, overlaps the bottom-right corner and ends just outside. `Shown` draws the pointer into the full picture and then crops, so the expected pixels contain no ink, 16 pixels, 64 pixels, 16 pixels and none again. The end positions matter as much as the middle one, since they pin that nothing spills into the region from a pointer beside it.

Finally, the still-start table has rows for the whole output with and without the pointer, but its only region row draws it. I add a `region` row with the pointer left out, so both recording modes are covered with both pointer settings. No product code changes here, and the existing 3.0 check stays in force beside the new one, so nothing that fails today starts to pass.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,41 @@
 }
 
 std::vector<uint32_t> Black(int w, int h) { return std::vector<uint32_t>(static_cast<size_t>(w) * h, 0); }
+
+// Pictures are also compared tile by tile: in the mean over a whole picture a
+// wrong pointer all but vanishes. Picture sizes and pointer positions are
+// multiples of the tile, so that each tile is expected in a single colour.
+constexpr int kTile = 4;
+constexpr double kTileLimit = 32.0;  // leaves room for the encoder's loss
+
+struct TileDifference
+{
+    double mean = 0;  // per colour sample
+    int x = 0;        // the tile's top-left corner
+    int y = 0;
+};
+
+// The tile of picture index that is furthest from the expected pixels.
+TileDifference WorstTile(const DecodedStream& decoded, int index, const std::vector<uint32_t>& expected)
+{
+    const size_t first = static_cast<size_t>(index) * decoded.width * decoded.height;
+    TileDifference worst;
+    for (int top = 0; top < decoded.height; top += kTile)
+        for (int left = 0; left < decoded.width; left += kTile) {
+            int sum = 0;
+            for (int y = top; y < top + kTile; ++y)
+                for (int x = left; x < left + kTile; ++x) {
+                    const size_t pixel = static_cast<size_t>(y) * decoded.width + x;
+                    for (int c = 0; c < 3; ++c)
+                        sum += std::abs(static_cast<int>(decoded.bgra[(first + pixel) * 4 + c]) -
+                                        static_cast<int>((expected[pixel] >> (8 * c)) & 0xFF));
+                }
+            const double mean = sum / (kTile * kTile * 3.0);
+            if (mean > worst.mean)
+                worst = {mean, left, top};
+        }
+    return worst;
+}
 
 class RecordVideoTest : public RecordingFixture
 {
@@ -59,8 +95,12 @@
         EXPECT_EQ(decoded.exitCode, 0);
         EXPECT_EQ(decoded.messages, "");
         ASSERT_EQ(decoded.Pictures(), static_cast<int>(expected.size()));
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_LT(decoded.Difference(static_cast<int>(i), expected[i]), 3.0) << "picture " << i;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int index = static_cast<int>(i);
+            EXPECT_LT(decoded.Difference(index, expected[i]), 3.0) << "picture " << i;
+            const TileDifference worst = WorstTile(decoded, index, expected[i]);
+            EXPECT_LT(worst.mean, kTileLimit) << "picture " << i << ", tile at " << worst.x << ", " << worst.y;
+        }
     }
 
     void ExpectOneStopBox(const std::wstring& text, const std::wstring& caption = kError)
@@ -102,8 +142,9 @@
 
 constexpr uint32_t kInk = 0xFF10E020;
 
-// A frame with an opaque 8 x 8 pointer of kInk at (x, y).
-AcquireStep WithPointer(AcquireStep step, POINT at)
+// A frame with an opaque 8 x 8 pointer of kInk at the given place; a pointer
+// that moves gets a later update time with each frame.
+AcquireStep WithPointer(AcquireStep step, POINT at, int64_t updateTime = 1)
 {
     auto shape = std::make_shared<fakes::PointerShape>();
     shape->info.Type = DXGI_OUTDUPL_POINTER_SHAPE_TYPE_COLOR;
@@ -113,7 +154,7 @@
         shape->bits.insert(shape->bits.end(), {0x20, 0xE0, 0x10, 0xFF});
     step.pointerVisible = true;
     step.pointerPosition = at;
-    step.lastMouseUpdateTime = 1;
+    step.lastMouseUpdateTime = updateTime;
     step.shape = std::move(shape);
     return step;
 }
@@ -162,8 +203,53 @@
 INSTANTIATE_TEST_SUITE_P(Options, RecordVideoStillStartTest,
                          testing::Values(StillStartCase{{"whole_output"}, false, false},
                                          StillStartCase{{"whole_output_with_pointer"}, false, true},
+                                         StillStartCase{{"region"}, true, false},
                                          StillStartCase{{"region_with_pointer_over_its_edge"}, true, true}),
                          CaseName());
+
+// The pointer moves with the frames that update it, and stays where it was in
+// the slots that bring nothing new about it.
+TEST_F(RecordVideoTest, PointerIsDrawnWhereTheLatestUpdateHasIt)
+{
+    const POINT before{12, 4};
+    const POINT after{40, 28};
+    system->Push({Priming(), WithPointer(NewFrame(frames[0]), before), TimedOut(),
+                  WithPointer(NewFrame(frames[1]), after, 2), NewFrame(frames[2])});
+    Record(kFps, true);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    const auto first = Shown(*frames[0], &before, nullptr);
+    ExpectPictures({first, first, Shown(*frames[1], &after, nullptr), Shown(*frames[2], &after, nullptr)});
+}
+
+// The repeats that catch up after a slow acquire show the pointer as well.
+TEST_F(RecordVideoTest, CatchingUpRepeatsThePointerToo)
+{
+    const POINT before{12, 4};
+    const POINT after{40, 28};
+    system->Push({Priming(), WithPointer(NewFrame(frames[0]), before),
+                  Waiting(WithPointer(NewFrame(frames[1]), after, 2), Slot(kFps) * 7 / 2), NewFrame(frames[2])});
+    Record(kFps, true);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    const auto late = Shown(*frames[1], &after, nullptr);
+    ExpectPictures({Shown(*frames[0], &before, nullptr), late, late, late, Shown(*frames[2], &after, nullptr)});
+}
+
+// A pointer crossing the region shows as far as it lies inside: not at all, a
+// corner, whole, the opposite corner, and not at all again.
+TEST_F(RecordVideoTest, PointerCrossingTheRegionIsCutToIt)
+{
+    const RECT region{16, 8, 48, 40};
+    const POINT path[] = {{4, 0}, {12, 4}, {28, 20}, {44, 36}, {48, 40}};
+    std::vector<std::vector<uint32_t>> expected;
+    system->Push(Priming());
+    for (int i = 0; i < 5; ++i) {
+        system->Push(WithPointer(NewFrame(frames[i]), path[i], i + 1));
+        expected.push_back(Shown(*frames[i], &path[i], &region));
+    }
+    Record(kFps, true, &region);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ExpectPictures(expected, 32, 32);
+}
 
 // A second recording on an engine whose screen has not changed since: its
 // priming acquire brings nothing, and the engine's last picture serves, without
